Three rules in the class that queues graph events are harder to follow than they should be. The null check and post of the event notice are written out in two places. So is the step that limits a play to a single end or break report. The deadline for a cue is packed into one conditional expression inside the waiting loop, under a long worked example. State each rule once, so that a later change cannot reach one copy and miss the other. Events, notices, their order and the waiting times must stay as they are today.

I start with the notice. `SetWindow` posts `kGraphEventMessage` when the window it is given is not null and `m_events` is not empty. `ReportLocked` posts the same message with the same zero parameters after queueing a code, and it has its own null check on `m_window`. Both mean that events wait to be taken and that a window, if there is one, should hear of it. If the notice ever changes, both places have to change with it, and nothing in the code ties them together.

The second duplicate is the guard on `m_endReported`. `OnEnd` and `ReportBreakLocked` each test the flag, return if it is set, and otherwise set it before they queue anything. Together they ensure that an end and a break share a single report. That guarantee depends on both functions testing and setting the flag in the same way, so I prefer to have the test and the assignment in one function that answers whether the report is still to be had.

The third point is readability rather than duplication. In `AwaitCue` the variable `until` comes from a conditional expression that mixes the song's limit, the server's limit and a `std::max`, and three lines of example are needed to explain it. The loop itself is simple: check the state, compute the deadline, give up if it has passed, otherwise wait on `m_changed`. The deadline depends only on the start, on `m_serverSince` and on the limits, so it can be a function of those three values, with the example as its comment.

I put all three as free functions in the anonymous namespace: `PostNotice`, `TakeEndReport` and `CueDeadline`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the whole object. `PostNotice` needs a window handle, `TakeEndReport` needs a reference to the flag, and `CueDeadline` needs plain values. None of them locks the mutex. The locking therefore stays with the callers, and I say so in the comment on `PostNotice`, because that is the one that touches the outside world.

The main trap is the order of the conditions in `OnEnd`. `TakeEndReport` changes the flag, so it must come last, after `play != m_play` and `m_broken`. Suppose `m_play` is 5, the song is whole, nothing is reported yet, and `OnEnd(4)` arrives late. The present lines return at the first comparison and leave `m_endReported` false, so a following `OnEnd(5)` queues `kGraphComplete`. With the call last, short-circuit evaluation gives exactly the same result. With the call first, the stale end would use up the report and the real end would be lost, so a comment there guards the order.

The same holds in `ReportBreakLocked`. When `m_running` is false, the present code returns without touching `m_endReported`, so the break can still be reported later. The new condition tests `!m_running` before it calls `TakeEndReport`, which keeps that. Once the song runs, the function still queues `kGraphErrorAbort` first and then passes `kGraphComplete` to `ReportLocked`. I keep the direct `push_back` for the first code on purpose: sending both through `ReportLocked` would look more uniform but would post two notices instead of one.

For the deadline I check the example values against both forms. With a song limit of 1500 ms, a server limit of 60 ms and no server wait, the present expression gives start plus 1500 ms, and `CueDeadline` returns the same from its first branch. If the server wait begins 10 ms after the start, both give start plus 70 ms. If it began 30 ms before the start, `std::max` picks the start, and both give start plus 60 ms, not 30 ms. This last case is not in the present example, so I add a short comment for it.

The deadline must still be computed inside the loop. `m_serverSince` can be set or reset by another thread while `wait_until` has released the mutex, and a deadline computed once before the loop would miss that. The call therefore stays where `until` is computed now, and the comparison with `Clock::now()` keeps its `>=`, so a wait that has just reached its deadline is still `CueResult::Late`.

In `SetWindow` the null check moves into `PostNotice`, and the check for a non-empty queue stays. A null window with queued events still posts nothing, and a real window with three queued events still gets one notice, not three. `PostAskedStateLocked` is called afterwards in either case, as before, so the order of the two kinds of message does not change.

No caller should notice any of this, so tests should pin down behaviour and not the helpers. Useful cases are a stale end followed by the current one, a break while the song is not running followed by `SetRunning(true)`, and a second `OnEnd` for the same play, which must queue nothing. A window that is set after events were queued should receive a single `kGraphEventMessage`. For `AwaitCue`, a short server limit combined with a long song limit shows which deadline applies, provided that the assertions leave generous room for scheduling.

@@ -18,6 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells the window that events wait to be taken; without a window nothing is posted. The caller holds the lock.
+void PostNotice(HWND window)
+{
+    if (window != nullptr)
+        PostMessageW(window, kGraphEventMessage, 0, 0);
+}
+
+// Takes the one report that an end and a break share. False when it is taken already.
+bool TakeEndReport(bool& isReported)
+{
+    if (isReported)
+        return false;
+    isReported = true;
+    return true;
+}
+
+// The moment from which a wait for a cue that began at `start` is late.
+// Example with a song limit of 1500 ms and a server limit of 60 ms: with no server wait the
+// deadline is start plus 1500 ms. A server wait that began 10 ms after start moves it to start
+// plus 70 ms. When the server answers, the song's limit holds again.
+Clock::time_point CueDeadline(Clock::time_point start, const std::optional<Clock::time_point>& serverSince,
+                              const CueLimits& limits)
+{
+    if (!serverSince)
+        return start + limits.song;
+    // A server wait that is older than this wait counts from `start`.
+    return std::max(*serverSince, start) + limits.server;
+}
+
 } // namespace
 
 void GraphEvents::SetWindow(HWND window)
@@ -25,8 +54,8 @@
     const std::lock_guard lock(m_mutex);
     m_window = window;
     // A new window hears once of the events that came before it.
-    if (window != nullptr && !m_events.empty())
-        PostMessageW(window, kGraphEventMessage, 0, 0);
+    if (!m_events.empty())
+        PostNotice(window);
     PostAskedStateLocked();
 }
 
@@ -93,11 +122,8 @@
     std::unique_lock lock(m_mutex);
     const Clock::time_point start = Clock::now();
     while (!m_broken && m_cueSteps > 0) {
-        // Example with a song limit of 1500 ms and a server limit of 60 ms: with no server wait
-        // the deadline is start plus 1500 ms. A server wait that began 10 ms after start moves it
-        // to start plus 70 ms. When the server answers, the song's limit holds again.
-        const Clock::time_point until =
-            m_serverSince ? std::max(*m_serverSince, start) + limits.server : start + limits.song;
+        // Computed anew each time round: a server wait may begin or end while this thread sleeps.
+        const Clock::time_point until = CueDeadline(start, m_serverSince, limits);
         if (Clock::now() >= until)
             return CueResult::Late;
         m_changed.wait_until(lock, until);
@@ -168,9 +194,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // An end of an earlier play, of a broken song, or after one already reported is dropped.
-    if (play != m_play || m_broken || m_endReported)
-        return;
-    m_endReported = true;
+    // The report is taken last, so that a stale end does not use it up.
+    if (play != m_play || m_broken || !TakeEndReport(m_endReported))
+        return;
     ReportLocked(kGraphComplete);
 }
 
@@ -204,9 +230,9 @@
 // Two events and one notice: who takes events takes all.
 void GraphEvents::ReportBreakLocked()
 {
-    if (!m_running || m_endReported)
-        return;
-    m_endReported = true;
+    // The report is taken last, so that a break of a song that does not run can still be reported later.
+    if (!m_running || !TakeEndReport(m_endReported))
+        return;
     m_events.push_back(kGraphErrorAbort);
     ReportLocked(kGraphComplete);
 }
@@ -215,8 +241,7 @@
 void GraphEvents::ReportLocked(long code)
 {
     m_events.push_back(code);
-    if (m_window != nullptr)
-        PostMessageW(m_window, kGraphEventMessage, 0, 0);
+    PostNotice(m_window);
 }
 
 } // namespace cardsong::playback
